The dispatcher tests check one side of the rule that jobs and designers exclude each other: a job that arrives while a designer is open waits. Nothing here checks the opposite side, that opening a designer waits for a job that is already printing, or that a job stays held back when one of two open designers closes. If either broke, a design could be edited while it is being printed, and these tests would still pass. Please cover both situations, without weakening the existing checks and without the tests depending on lucky timing to get a job into the printer.

`PrintDispatcher::DesignerOpen` makes two promises in its header: no job runs while an instance lives, and opening one waits for a running job to end. The opening comment of this test file says that the last test shows a guard holding back printing until it is destroyed. That is the first promise, for a single guard. The second promise has no case here, and neither has the situation of two guards alive at once.

Both gaps matter because the dispatcher keeps separate state for them. It has a `jobRunning_` flag, a `designersOpen_` counter and a condition variable named `idle_`. A constructor that raised the counter without looking at `jobRunning_` would still hold back later jobs, so the existing test would stay green. A destructor that set the counter to zero instead of lowering it by one would also pass, since that test opens a single designer.

The reason the second promise is untested is the fixture's printer. `RecordingPrinter` stores the call under its mutex and returns at once, so a job spends almost no time printing. A test that starts a job and then opens a designer cannot know whether the job is still running at that moment. It would pass just as well if opening never waited. What the tests need is a printer that can stop a job in the middle of printing and say when that has happened.

I put this into a small `HoldingPrinter` derived from `RecordingPrinter`, in this file. Adding the ability to `RecordingPrinter` itself would mean changing the shared fixture header, which other tests probably use. A sleep inside `print` would be shorter, but it would slow every test that prints down and still leave it to chance whether the designer opens during the print. By deriving, I keep `calls()` and `failWith` exactly as the fixture uses them, and nothing is held unless a test asks for it.

`HoldingPrinter::print` first marks that a job has entered and wakes anyone waiting for that. It then waits on the condition variable while `held_` is true. Only after that does it call `RecordingPrinter::print`, so a held job is not yet in `calls()`. This order lets a recorded call serve as evidence that the job got past the hold. `held_` starts as false, so the other tests go straight through to the recording and get the same return value as before.

The hold needs its own mutex, `holdMutex_`, because the base class keeps its mutex private. The two are never held together: the inner scope in `print` ends before the base function locks its own. While a job waits, the condition variable releases `holdMutex_`, so the test thread can call `hold(false)` without getting stuck. `calls()` also stays available during a hold, since the base mutex is free at that time.

For the running job, the test turns the hold on, sends an invoice from a second thread and calls `waitForJob()`. Once that returns true, the job is known to be inside the printer. A third thread then constructs a `DesignerOpen` and, as its first action inside the guard, stores `printer_.calls().size()` in `printedAtOpening`. The test gives that thread 100 ms, lifts the hold, joins both threads and expects `printedAtOpening` to be 1.

The values show what this catches. With the dispatcher behaving as its header says, the constructor blocks until the invoice has been recorded, so the stored size is 1. If the constructor returned immediately, the opener would normally read the list during the pause, while the invoice is still held and unrecorded, and would store 0. With the plain `RecordingPrinter`, the invoice would probably be recorded before the opener even started, and the result would be 1 in both cases, which proves nothing.

For two designers, the test nests one guard inside another, starts the job while both exist and then lets the inner one go out of scope. After the pause `calls()` must still be empty, because `first` is alive. After the outer scope ends the terminal thread is joined and exactly one call is expected. A counter that goes 1, 2, 1, 0 satisfies this. One that drops from 2 straight to 0 would let the invoice print during the pause, and `calls()` would hold one entry too early.

The remaining use of time is one-sided. The 100 ms pause gives a thread that is wrongly not held back the chance to show itself. On a slow machine the pause may be too short to expose a fault, but it cannot make a correct dispatcher fail, since correct threads stay blocked however long it lasts. The existing designer test relies on the same kind of pause, so I move the sleep into a fixture helper, `letThreadsRun()`, with the same 100 ms, and use it in all three places. The `EXPECT_FALSE(done)` and the empty-calls check after it stay as they are.

Failure paths must not make matters worse. Destroying a `std::thread` that is still joinable ends the whole test program, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `waitForJob()`. If no job arrives within five seconds, the expectation fails and the test still goes on to lift the hold and join its threads. In the nested case the join comes after both guards are gone, because joining inside the outer scope would wait for a job that cannot start.

`startJob` copies the `ReceivedJob` into the thread's lambda, so the thread does not refer to the caller's temporary. `printedAtOpening` can be a plain `std::size_t`: the opener writes it, and the test reads it only after the join, which orders the two accesses. I use an invoice in both cases because it goes to the printer as a single document, which keeps the expected counts easy to read.

The file's opening comment has to follow, since a single last test no longer describes the end of the file. It should say that the printer can hold a job and that the last tests are about jobs and designers waiting for each other. The new code also needs `<condition_variable>` and `<mutex>`, which I include directly instead of relying on the fixture header to bring them in. The dispatcher itself needs no change, because these cases only pin down what its header already promises.

@@ -3,8 +3,9 @@
  * block and a peer. The dispatcher rereads the settings file in the home folder, resolves the
  * design there and hands the decoded data to the printer. Any failure is passed to the callback as
  * a `JobReport`. The fixture owns a temporary home folder, a recording printer, and a failure list
- * that the dispatcher's callback fills. The last test shows that a `DesignerOpen` guard holds back
- * printing until it is destroyed.
+ * that the dispatcher's callback fills. The printer can also hold a job in the middle of printing.
+ * The last tests show that jobs wait while a `DesignerOpen` guard exists, and that opening a
+ * designer waits for a running job.
  */
 #include "printserver/core/print_dispatcher.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "print_fixture.h"
@@ -20,6 +23,38 @@
 
 namespace zt::print::test {
 namespace {
+
+// A recording printer that can keep a job inside `print`. A held job is recorded once it is let go.
+class HoldingPrinter : public RecordingPrinter {
+ public:
+  // After `hold(true)` every print waits inside the printer until `hold(false)`.
+  void hold(bool on) {
+    std::lock_guard lock(holdMutex_);
+    held_ = on;
+    changed_.notify_all();
+  }
+  // Waits until a job has reached the printer; false when none came within five seconds.
+  bool waitForJob() {
+    std::unique_lock lock(holdMutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return entered_; });
+  }
+  std::optional<std::string> print(const std::filesystem::path& design, const std::string& printer,
+                                   const ReportData& data, const std::string& jobName) override {
+    {
+      std::unique_lock lock(holdMutex_);
+      entered_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
+    }
+    return RecordingPrinter::print(design, printer, data, jobName);
+  }
+
+ private:
+  std::mutex holdMutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool entered_ = false;
+};
 
 class PrintDispatcherTest : public ::testing::Test {
  protected:
@@ -32,6 +67,12 @@
     received.peer = "10.0.0.9:5000";
     return received;
   }
+  // Sends a job from a thread of its own, as a terminal's connection does. The caller joins it.
+  std::thread startJob(const ReceivedJob& received) {
+    return std::thread([this, received] { dispatcher_.print(received); });
+  }
+  // Gives a thread that is wrongly not held back the time to show it.
+  void letThreadsRun() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
   void writeSettings(const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, so the next `print`
     // reads the complete file.
@@ -43,7 +84,7 @@
   }
 
   zt::test::TempDir home_;
-  RecordingPrinter printer_;
+  HoldingPrinter printer_;
   std::vector<JobReport> failures_;
   // Declared last because members are built in declaration order, so `home_`, `printer_` and
   // `failures_` already exist when the dispatcher takes them.
@@ -109,7 +150,7 @@
       dispatcher_.print(job("PRINTETIKET", labelBlock(1)));
       done = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    letThreadsRun();
     EXPECT_FALSE(done);
     EXPECT_TRUE(printer_.calls().empty());
   }
@@ -119,5 +160,41 @@
   EXPECT_EQ(printer_.calls().size(), 1u);
 }
 
+// The invoice is held inside the printer when the designer starts to open. An opening that did not
+// wait would find no recorded call.
+TEST_F(PrintDispatcherTest, OpeningADesignerWaitsForTheRunningJob) {
+  writeDesign("Fatura.Fr3");
+  printer_.hold(true);
+  std::thread terminal = startJob(job("PRINTFATURA", invoiceBlock()));
+  EXPECT_TRUE(printer_.waitForJob());
+  std::size_t printedAtOpening = 0;
+  std::thread opener([&] {
+    PrintDispatcher::DesignerOpen designer(dispatcher_);
+    printedAtOpening = printer_.calls().size();
+  });
+  letThreadsRun();
+  printer_.hold(false);
+  terminal.join();
+  opener.join();
+  EXPECT_EQ(printedAtOpening, 1u);
+}
+
+// Closing one of two designers is not enough: the job waits for the other one as well.
+TEST_F(PrintDispatcherTest, AJobWaitsUntilBothOfTwoDesignersAreClosed) {
+  writeDesign("Fatura.Fr3");
+  std::thread terminal;
+  {
+    PrintDispatcher::DesignerOpen first(dispatcher_);
+    {
+      PrintDispatcher::DesignerOpen second(dispatcher_);
+      terminal = startJob(job("PRINTFATURA", invoiceBlock()));
+    }
+    letThreadsRun();
+    EXPECT_TRUE(printer_.calls().empty());
+  }
+  terminal.join();
+  EXPECT_EQ(printer_.calls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zt::print::test
